The handler failure test spells out the same answered Find Files command twice, and the idle Folder Info case queues a prompt answer it never uses, which the later healthy run then picks up. State the command once, and queue an answer only for Find Files.

The test queues `kFailurePattern` and then calls `mnuFindFiles_Click` through `CallFormHandler` in two spots: once for the failing form and once for the healthy form that shows the program goes on. The answer and the command belong together, but they are separate statements. In the first spot the answer is queued before the lambda decides which command to choose, so `CommandWhileIdle` gets one as well.

That case has no use for it. `FailingForm` throws `std::bad_alloc` from `mnuFolderInfo_Click` before any prompt appears. With the present lines, "*.txt" therefore stays queued, the healthy run queues a second "*.txt", and its prompt takes the older one. The test holds only because both texts are equal. With the new lines nothing is queued for Folder Info, and the healthy run takes the single "*.txt" queued for it. For `WalkOfTheRun` nothing changes: one "*.txt" is queued, `mnuFindFiles_Click` runs on `failing`, and its `HandlerEnd` lands in `commandEnd` as before.

I put the pair in a small function in the anonymous namespace that takes the `FakeToolkit` and a `FormEvents&` and returns the `HandlerEnd`. Taking the interface is enough, because `CallFormHandler` takes the form that way too and the click handlers are virtual. A lambda inside the loop would also work, but it would add to a loop body that is already long. Moving `QueueAnswer` into the existing `else` branch would cure the stray answer but leave the duplication. Once the function exists, the choice of command is a plain conditional expression, with Folder Info still called through `CallFormHandler`.

The expectations need no change. `commandEnd` is still ignored for `HandlerInTheRun`, where the key's own result counts, and the healthy run must still return `HandlerEnd::Returned` and list 3 lines. The idle case is the one to watch when the test runs, since it is the only one whose queue differs: its healthy run now depends on its own answer alone.

@@ -15,6 +15,12 @@
 
 namespace halvory::testing {
 namespace {
+
+// Chooses Find Files as a toolkit calls it, with the fixture's pattern as the prompt's answer.
+HandlerEnd RunFindFiles(FakeToolkit& toolkit, FormEvents& form) {
+    toolkit.QueueAnswer(kFailurePattern);
+    return CallFormHandler(form, [&] { form.mnuFindFiles_Click(); });
+}
 
 TEST(HandlerFailure, EndsTheRunAsAStopAndTheProgramGoesOn) {
     for (const HandlerFailureCase& c : kHandlerFailureCases) {
@@ -52,14 +58,10 @@
             break;
         default: break;
         }
-        toolkit.QueueAnswer(kFailurePattern);
-        const HandlerEnd commandEnd = CallFormHandler(failing, [&] {
-            if (c.place == FailurePlace::CommandWhileIdle) {
-                failing.mnuFolderInfo_Click();
-            } else {
-                failing.mnuFindFiles_Click();
-            }
-        });
+        const HandlerEnd commandEnd =
+            c.place == FailurePlace::CommandWhileIdle
+                ? CallFormHandler(failing, [&] { failing.mnuFolderInfo_Click(); })
+                : RunFindFiles(toolkit, failing);
         if (c.place != FailurePlace::HandlerInTheRun) end = commandEnd;
         EXPECT_EQ(end, HandlerEnd::Failed);
 
@@ -81,9 +83,7 @@
         files.FailOnAdvance(kFailingFolder, "");
         files.OnOpen(kFailingFolder, [] {});
         FailingForm healthy(form, FailurePlace::Load);
-        toolkit.QueueAnswer(kFailurePattern);
-        EXPECT_EQ(CallFormHandler(healthy, [&] { healthy.mnuFindFiles_Click(); }),
-                  HandlerEnd::Returned);
+        EXPECT_EQ(RunFindFiles(toolkit, healthy), HandlerEnd::Returned);
         EXPECT_EQ(toolkit.listLines.size(), 3u);
     }
 }
